Starting and stopping the server's data modules leaves no trace. When a start hangs or crashes, or a shutdown takes long, nothing says which module was being handled. On request, the server should report each owned module as it is created and freed, how long freeing it took, when wiring is done, and which role the settings gave. Normal runs should print nothing extra.

Own puts a module into FOwned and returns the raw pointer, and the destructor pops FOwned from the back until it is empty. Neither says anything while it runs, and neither does the end of the constructor, where Wire and then FApplication->IniRead() are called. If one module's destructor blocks, the process simply stays alive, and nothing outside a debugger tells which one. That matters here because the modules own real resources: TDMServer keeps client sockets and TDMRadio the CAT serial port, so a slow teardown is plausible.

Own and the pop loop are the right places for the messages, because every owned module passes through both. A message beside each creation in the constructor would repeat the same text and could be forgotten for the next module. FOwned holds QObject pointers and the module classes are QObjects with their own meta-objects, so metaObject()->className() gives the real class name without a separate table of names. I use a Qt logging category whose default threshold is QtInfoMsg and log at debug level. The messages therefore stay off until someone enables the category through Qt's logging rules.

The order inside the loop matters. The class name and the position have to be read before pop_back, while the module is still whole. The name points to static class data, so it can still be used in the message that follows the pop. I want a message on both sides of the pop: a "Freeing" line without its "Freed" line points at the module whose destructor is stuck, and the elapsed milliseconds show a slow one. On the creation side, Own receives a finished object, so its message means that the constructor has returned. If start-up stops there, the fault lies after the last module reported.

Suppose FOwned already holds five modules and a TDMServer is handed to Own. At present the vector grows to six in silence. With the category enabled, the output is "Created module 6: TDMServer". If FOwned holds three modules at shutdown and the last is a TDMLog, the present loop pops it without a word. The new loop prints "Freeing module 3: TDMLog" and then "Freed module 3: TDMLog in 0 ms", or a larger number if the destructor waits. The position matches the one printed at creation, so the two sequences can be compared directly.

A message between Wire and IniRead separates a failure in wiring from one in reading the settings, and the message after IniRead gives the role as a number, since the role decides what the server does next. The role holder FDM is not in FOwned, so it gets no created or freed message. Creation order, reverse freeing and the sequence of Wire and IniRead stay as they are. A test could install a message handler, enable the category, and check that the freed names are the created names reversed, and that the default configuration produces none of these messages.

@@ -22,10 +22,21 @@
 #include "remote/DMClient.h"
 #include "remote/DMServer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Start and stop of the modules, step by step. Debug messages are off by default; the logging
+// rule "server.modules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ServerModulesLog, "server.modules", QtInfoMsg)
+} // namespace
+
 template <typename T>
 T* TServerDataModules::Own(T* module)
 {
     FOwned.emplace_back(module);
+    // The module's constructor has returned by now: a start that stops here failed after it.
+    qCDebug(ServerModulesLog, "Created module %zu: %s", FOwned.size(), module->metaObject()->className());
     return module;
 }
 
@@ -47,15 +58,27 @@
     FDM = std::make_unique<TApplicationRole>();
     // Runs only after every module exists, so each setter receives a non-null neighbour.
     Wire();
+    qCDebug(ServerModulesLog, "Modules wired, reading settings");
     // Reads settings after wiring, so the application module already holds its role.
     FApplication->IniRead();
+    qCDebug(ServerModulesLog, "Settings read, role %d", static_cast<int>(FDM->ApplicationType()));
 }
 
 TServerDataModules::~TServerDataModules()
 {
     // Popping one at a time keeps the reverse order that clear() would not guarantee.
-    while (!FOwned.empty())
+    while (!FOwned.empty()) {
+        // Asked for while the module is whole. The name is static class data and outlives it.
+        const char* name = FOwned.back()->metaObject()->className();
+        const auto position = FOwned.size();
+        // A "Freeing" without its "Freed" names the module whose destructor does not return.
+        qCDebug(ServerModulesLog, "Freeing module %zu: %s", position, name);
+        QElapsedTimer timer;
+        timer.start();
         FOwned.pop_back();
+        qCDebug(ServerModulesLog, "Freed module %zu: %s in %lld ms", position, name,
+                static_cast<long long>(timer.elapsed()));
+    }
 }
 
 void TServerDataModules::Wire()
